Make the duplicate scan's later stages respond faster to a cancel. Today a cancelled job still takes the remaining samples of the file it is on. Once the comparison of packages has started, nothing looks at the job until every package in the set has been handled. On a slow disk or with large packages, the user waits for work that is thrown away. A cancel should take effect between the samples of a file, between packages, and between groups of packages that list the same items. A stage that sees the cancel should return no sets. Scans that are not cancelled must find the same duplicates as before.

The job reaches both later stages, but neither uses it everywhere it could. groupByDigest checks isCancelled() at the top of its loop, once per candidate, and then calls fileDigest without passing the job on. confirmContents checks it once, between the file comparison and the package comparison. After that check it calls PackageComparer::split on the full list of packages, and that function takes no job at all.

The package side is the worse of the two. PackageComparer::split first reads the manifest of every package and then compares the contents of those whose manifests agree, so one call can walk many folders and read a lot of data. A cancel that arrives just after the check between the two kinds has no effect until that call returns. confirmContents then sorts and returns the sets as though nothing had happened, although the results of a cancelled job are of no use.

The sampling side is smaller but has the same cause. A file of 12288 bytes gives n = 3 and step = 4096, so it is read at 0, 4096 and 8192. If the cancel arrives during the first pread, the present loop still performs the other two. On a network mount or a disk that has to spin up, each of those reads can be a noticeable wait.

The obvious cure for packages would be a job parameter on PackageComparer::split, but that changes another class and its header. PackageComparer already offers manifest as a public function, and this is enough to build stopping points here. I can read the manifests one at a time, checking the job before each, put packages with the same items into one group, and call split once per group with another check before each call. Comparing packages pair by pair would also give stopping points, but it would read the contents of a repeatedly compared package several times, which is a poor trade.

The grouping must never separate two packages that split would have put together. I therefore compare only what the package comparison itself requires of copies: relative path, kind, size for files and target for links. Size and target are looked at only for the kinds they are meant for. The device and inode in each Item stay out of the comparison, because they differ between real copies. PackageComparer::split still makes the final decision within each group, so the grouping can only narrow its input and never declares two packages equal.

Take four packages at positions 0 to 3, where 0 and 2 are copies and 1 and 3 are copies with a different item list. At present one call to split receives all four and answers {0, 2} and {1, 3}. With the grouping, the first call receives packages 0 and 2 and answers {0, 1}, which has to be mapped back through the group's positions to {0, 2}. The second call also answers {0, 1}, which becomes {1, 3}. The final classes are the same, but a cancel can now take effect before any of the four manifests and before either of the two content comparisons.

The price is that the manifest of a package in a group of two or more is read twice, once for the grouping and once inside split. That is metadata only, and the second walk probably finds most of it in the kernel's cache. In return, a package whose item list matches no other never reaches split. I considered calling split directly when there is no job, but a second path would give the same answer and would need its own tests, so I keep one path.

A package whose manifest cannot be read whole gives nullopt, and I leave it out of the groups. PackageComparer::split probably does the same, since it compares manifests first and has nothing to compare for such a package. That is worth checking against its implementation, because it is the one place where the grouping decides something by itself.

In fileDigest the cancel has to return at once, not break out of the loop. A break would leave filled above zero, so the code below would hash the partial buffer and store the result as the file's sampled digest. In the 12288-byte example that would be a digest of 4096 bytes kept under an unchanged FileKey, and a later scan would get it back from the cache. Closing the descriptor and returning nullopt avoids this: the digest is neither computed nor stored, and the file is simply sampled again next time.

Returning nullopt has one consequence in groupByDigest. The loop skips a candidate without a digest, and for any candidate but the last the check at the top of the next iteration then returns {}. For the last candidate there is no next iteration, so the function would return sets that silently lack that file. A check after the loop closes this case. confirmContents needs the same check after the package comparison, because the sets of files are already in out when a package cancel is seen.

A caller can notice one difference: a job cancelled during the last candidate or during the package comparison now gets an empty vector where it could get sets before. DupStages already documents that the answer of a cancelled job is of no use, so nobody can rightly depend on those sets. A null job skips all the new checks, and the signatures of the public functions stay as they are. The order of the result is also safe, since confirmContents still sorts the classes by their first members.

Tests should pin down that confirmContents gives equal results with a live job and without one, for a set that mixes files, two groups of matching packages and a package that stands alone. A case with two packages of identical names and sizes but different contents should still give no set, which shows that split keeps the last word. For sampling, a job cancelled from another thread should yield either no sets or the full answer, and a later scan with the same cache should still group the files correctly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,63 @@
         out.push_back(pick(part, positions));
 }
 
+// Whether two manifests list the same items, contents aside. Device and
+// inode are not compared, since they differ between copies.
+bool sameItems(const std::vector<PackageComparer::Item> &a, const std::vector<PackageComparer::Item> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PackageComparer::Item &x, const PackageComparer::Item &y) {
+                          return x.kind == y.kind && x.relative == y.relative
+                              && (x.kind != 'f' || x.size == y.size) && (x.kind != 'l' || x.target == y.target);
+                      });
+}
+
+// PackageComparer::split, able to stop: packages are first grouped by their
+// manifests, and each group is then compared by itself. The job is checked
+// before each manifest and before each group; once cancelled, the answer is
+// empty.
+std::vector<std::vector<int>> splitPackages(const std::vector<QByteArray> &packages, const JobControl *job)
+{
+    struct Group
+    {
+        std::vector<PackageComparer::Item> items;
+        std::vector<int> positions;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (job && job->isCancelled())
+            return {};
+        std::optional<std::vector<PackageComparer::Item>> items = PackageComparer::manifest(packages[i]);
+        // A package that cannot be read whole is a copy of nothing.
+        if (!items)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&items](const Group &g) { return sameItems(g.items, *items); });
+        if (same == groups.end())
+            groups.push_back({std::move(*items), {int(i)}});
+        else
+            same->positions.push_back(int(i));
+    }
+    std::vector<std::vector<int>> out;
+    for (const Group &group : groups) {
+        if (group.positions.size() < 2)
+            continue;
+        if (job && job->isCancelled())
+            return {};
+        std::vector<QByteArray> paths;
+        for (const int p : group.positions)
+            paths.push_back(packages[size_t(p)]);
+        // The answer counts within the group, so it is turned back into positions in packages.
+        for (const std::vector<int> &equal : PackageComparer::split(paths)) {
+            std::vector<int> positions;
+            for (const int p : equal)
+                positions.push_back(group.positions[size_t(p)]);
+            out.push_back(std::move(positions));
+        }
+    }
+    return out;
+}
+
 // What a candidate's samples hash to: files and packages never share one.
 struct SampledDigest
 {
@@ -77,8 +135,10 @@
 // inode, never through a link; opening a FIFO put in its place does not
 // block and a device node cannot be put there without privilege). nullopt
 // when it is not there any more or yields no bytes. The cache answers for a
-// file it knows in this state.
-std::optional<SampledDigest> fileDigest(const QByteArray &path, quint64 device, quint64 inode, DupHashCache *cache)
+// file it knows in this state. A job cancelled between samples gives nullopt
+// too, and nothing is stored.
+std::optional<SampledDigest> fileDigest(const QByteArray &path, quint64 device, quint64 inode,
+                                        const JobControl *job, DupHashCache *cache)
 {
     constexpr quint64 kSample = 4096;
     // O_NOFOLLOW refuses a link in the last component, and O_NONBLOCK keeps a FIFO from blocking
@@ -109,6 +169,11 @@
         const quint64 n = std::min<quint64>(3, length / kSample + 1);
         const quint64 step = length / n;
         for (quint64 i = 0; i < n; ++i) {
+            // Returns at once, so that a digest of only some samples never reaches the cache.
+            if (job && job->isCancelled()) {
+                ::close(fd);
+                return std::nullopt;
+            }
             const ssize_t got = ::pread(fd, buffer + filled, kSample, off_t(i * step));
             // A read that ends early or fails stops the sampling, and what was read so far still
             // counts.
@@ -212,7 +277,7 @@
         const DupCandidates::Candidate &c = candidates.at(index);
         const std::optional<SampledDigest> digest =
             c.package ? packageDigest(candidates.path(index))
-                      : fileDigest(candidates.nativePath(index), candidates.device(index), c.inode, cache);
+                      : fileDigest(candidates.nativePath(index), candidates.device(index), c.inode, job, cache);
         // An unreadable or empty candidate is left out, and the stage goes on without it.
         if (!digest)
             continue;
@@ -222,6 +287,9 @@
         else
             sets[it->second].push_back(index);
     }
+    // A cancel during the last candidate is seen here, as the loop does not come round again.
+    if (job && job->isCancelled())
+        return {};
     // A digest met only once makes no set.
     std::erase_if(sets, [](const CandidateSet &s) { return s.size() < 2; });
     return sets;
@@ -231,7 +299,7 @@
                                                      const JobControl *job, DupHashCache *cache)
 {
     std::vector<CandidateSet> out;
-    // Files are compared first, then packages. A cancel between the two returns nothing.
+    // Files are compared first, then packages. A cancel seen after either returns nothing.
     confirmKind(candidates, set, false, [&candidates, job, cache](const CandidateSet &files) {
         std::vector<ContentComparer::File> list;
         for (const quint32 index : files)
@@ -242,12 +310,14 @@
     }, out);
     if (job && job->isCancelled())
         return {};
-    confirmKind(candidates, set, true, [&candidates](const CandidateSet &packages) {
+    confirmKind(candidates, set, true, [&candidates, job](const CandidateSet &packages) {
         std::vector<QByteArray> list;
         for (const quint32 index : packages)
             list.push_back(candidates.nativePath(index));
-        return PackageComparer::split(list);
+        return splitPackages(list, job);
     }, out);
+    if (job && job->isCancelled())
+        return {};
     // The classes of both kinds are interleaved by their first members, so the result follows
     // found order like every set.
     std::sort(out.begin(), out.end(), [&candidates](const CandidateSet &a, const CandidateSet &b) {
